Under HALFTONE, a stretch that shrinks a picture averages the source pixels, but one that enlarges it repeats single source pixels. The result has the same hard blocks as COLORONCOLOR, so a program that asks for the smooth mode gets no benefit when it scales up.

Enlarging under HALFTONE should pass gradually from one source pixel to the next. This should also hold for mirrored stretches and for those that shrink on the other axis. Flat areas must keep their exact colour, and pixels outside the source rectangle must not bleed in. The other stretch modes, same-size copies and icons should look as they do today.

The stretch mode reaches the sampling code as one boolean. In blit(), combine is true for every mode except COLORONCOLOR, and sample_map uses it to decide whether a shrinking axis gets spans of several pixels. For an enlarging axis the flag has no effect: the last branch of sample_map takes the source pixel under the destination pixel's centre, with a count of 1. When both spans have a count of 1, sample() returns a single fetch() and never reaches its averaging code. HALFTONE therefore differs from the other modes only when something shrinks.

A small example shows this. Take a source of two pixels in one row, black then white, stretched to four pixels in one row. The present formula, (2 * i + 1) * src / (2 * dst), gives source columns 0, 0, 1 and 1, so the output is 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF. For COLORONCOLOR that is right. For HALFTONE I want the two middle pixels to be shades in between.

The usual way to get them is linear interpolation between the two source pixels whose centres surround the destination pixel's centre. It fits the existing structure well, because each axis already has its own map and sample() already combines the two. I only need a span that can say "these two neighbours, in this proportion". I add a share field to Span that holds the weight of the second pixel out of 256, and zero keeps today's meaning that the pixels of a span count equally.

The position is worked out in integers. Measured from the centre of source pixel 0, the destination centre lies at ((2 * i + 1) * src - dst) / (2 * dst). The quotient is the first neighbour and the remainder, scaled to 256, is the share. For two pixels over four, the numerators are -2, 2, 6 and 10 with a denominator of 8. This gives pixel 0 alone, pixels 0 and 1 with shares of 64 and 192, and then pixel 1 alone. The output becomes 0x000000, 0x3F3F3F, 0xBFBFBF, 0xFFFFFF, since 255 * 64 / 256 rounds down to 63 and 255 * 192 / 256 rounds down to 191.

The outermost destination pixels need care. Their centres can lie before the first source centre or after the last one, where there is only one neighbour inside the source rectangle. I take that pixel alone, so that a program copying one tile out of a larger sheet does not get a fringe of the adjoining tile. A source extent of 1 falls under the same rule: every destination pixel then reads pixel 0, because the first neighbour is already the last one.

An alternative is a separate scaling pass that builds an enlarged canvas before blit() runs its main loop. I prefer not to do that. It would compute pixels that clipping then throws away, and it would need its own answer for a stretch that enlarges on one axis and shrinks on the other. The maps already cover the whole destination rectangle, so the weights depend on position alone and clipping does not change what a pixel looks like.

The mixed case works if sample() treats both sorts of span as weights. Span gets a weight for each of its pixels and a total for the whole span: 1 and the count for an averaged span, or the two shares and 256 for a blended one. sample() multiplies the weights of the two axes and divides by the product of the totals. For a source two wide and four high stretched to four wide and two high, the divisor is 256 * 2 = 512, and the column blend is averaged over two rows.

Shrinking on both axes must give exactly the result it gives now. There each weight is 1 and the divisor is sx.count * sy.count, as today, with the same rounding down. I do make the sums 64 bits wide, because a blend weight of up to 255 multiplied by a long averaged span needs more room than the present unsigned sums comfortably offer. Rounding down also keeps flat areas exact: if all the pixels hold the same channel value, the sum is that value times the divisor.

Mirroring is the easiest part to get wrong. The flip in sample_map moves first but keeps the span running upwards, which does not matter while all pixels count equally. With a blend, the pixel that was first becomes the second, so the share has to become 256 minus itself. In the example, mirroring should give 0xFFFFFF, 0xBFBFBF, 0x3F3F3F, 0x000000. Without the swap, the two middle values would be the wrong way round and the ramp would no longer be monotonic.

For the interface I pass the stretch mode to sample_map in place of the boolean. Two booleans, one for combining and one for blending, would allow a pair that matches no mode, and a call with three flags in a row is hard to read. The function derives combine from the mode itself, so the shrinking branch stays as it is. The new branch is reached only when src is smaller than dst, because equal sizes and a combining shrink are handled before it. Same-size copies therefore stay one to one in HALFTONE too.

Icon drawing also builds its maps with sample_map and passes false for combining. It reads only the first pixel of each span and uses that position for colour, mask and alpha together, so a blended span would be misused there. It passes COLORONCOLOR explicitly, which gives the same single positions as before regardless of the mode the DC has selected.

Monochrome pixels need no special treatment in sampling. fetch() converts between monochrome and colour before sample() merges anything, so a monochrome source enlarged onto a colour canvas blends the DC's text and background colours. On a monochrome destination the blended grey is probably brought back to black or white when it is stored, as it already must be for averaged pixels. Raster operations other than a plain copy receive the blended source value, just as they receive the averaged one when shrinking.

Two things are worth checking beyond the sampling itself. The loop that consumes the maps probably has a direct path for plain copies, and it has to step aside when a span covers more than one pixel. A blended span has a count of 2, so a test on the count suffices. The other is cost: an enlarged pixel now takes up to four reads instead of one. This is limited to programs that select HALFTONE, since a DC starts in BLACKONWHITE, and a share that rounds down to zero falls back to a single read.

A test should pin the four values of the black and white example, its mirrored form, and the same stretch under COLORONCOLOR, which must still give two black and two white pixels. For two dimensions, a 2 by 2 source with only its top left pixel white, enlarged to 4 by 4, should give 143 per channel at (1, 1), because 192 * 192 * 255 / 65536 rounds down to that. A source rectangle taken from inside a larger bitmap with brightly coloured surroundings would show that nothing bleeds in.

@@ -10,19 +10,49 @@
 
 namespace {
 
-// Which source column (or row) each destination one reads, and how many it covers when shrinking.
+// The weights of two blended source pixels add up to this.
+constexpr int kBlendOne = 256;
+
+// Which source columns (or rows) each destination one reads, and how much each of them counts.
 struct Span {
     // Counted from the source rectangle's left or top edge, so readers add the rectangle's own
     // origin before touching the canvas.
     int first;
     int count;
+    // Not zero just when two neighbours are blended (count is then 2): the weight of the second
+    // one out of kBlendOne. Zero means that the pixels of the span count equally.
+    int share = 0;
+
+    // The weight of the pixel k places after first, and the sum over the whole span.
+    unsigned weight(int k) const {
+        return share == 0 ? 1u : static_cast<unsigned>(k == 0 ? kBlendOne - share : share);
+    }
+    unsigned total() const { return static_cast<unsigned>(share == 0 ? count : kBlendOne); }
 };
 
-// Builds one Span for each destination column or row of an axis. With combine set, shrinking 5
-// source pixels to 2 gives {0, 2} and {2, 3}. Without it, or when enlarging, each destination
-// pixel takes a single source pixel: 2 source pixels over 4 give 0, 0, 1, 1. The size dst must not
-// be negative, since it becomes the vector's length.
-std::vector<Span> sample_map(int dst, int src, bool combine, bool flip) {
+// The source pixels whose centres surround the centre of destination pixel i when enlarging, each
+// weighted by its nearness. 2 source pixels over 4 give pixel 0, then pixels 0 and 1 with shares
+// of 64 and 192, then pixel 1.
+Span blend_span(int i, int dst, int src) {
+    // num / den is the distance from the centre of source pixel 0, in source pixels.
+    const long num = (2L * i + 1) * src - dst, den = 2L * dst;
+    // Beyond the outermost centres the rectangle has no second neighbour, so its edge pixel stands
+    // alone and nothing bleeds in from outside.
+    if (num <= 0) return {0, 1};
+    const int first = static_cast<int>(num / den);
+    if (first >= src - 1) return {src - 1, 1};
+    const int share = static_cast<int>(num % den * kBlendOne / den);
+    if (share == 0) return {first, 1};
+    return {first, 2, share};
+}
+
+// Builds one Span for each destination column or row of an axis, as the stretch mode asks. Shrinking
+// 5 source pixels to 2 gives {0, 2} and {2, 3}, except in COLORONCOLOR, which takes a single source
+// pixel for each destination one. Enlarging takes a single one too, so 2 source pixels over 4 give
+// 0, 0, 1, 1, except in HALFTONE, which blends neighbours. The size dst must not be negative, since
+// it becomes the vector's length.
+std::vector<Span> sample_map(int dst, int src, int mode, bool flip) {
+    const bool combine = mode != COLORONCOLOR;
     std::vector<Span> map(static_cast<size_t>(dst));
     for (int i = 0; i < dst; ++i) {
         Span sp;
@@ -33,13 +63,19 @@
             // ends at src, so no source pixel is skipped or counted twice.
             const long a = static_cast<long>(i) * src / dst, b = static_cast<long>(i + 1) * src / dst;
             sp = {static_cast<int>(a), static_cast<int>(std::max(b - a, 1L))};
+        } else if (mode == HALFTONE) {
+            sp = blend_span(i, dst, src);
         } else {
             // The source pixel under the destination pixel's centre.
             sp = {static_cast<int>((2L * i + 1) * src / (2L * dst)), 1};
         }
         // Mirrors the position but not the order inside the span, which still runs upwards from
         // first. With src 5, the span {0, 2} becomes {3, 2}, covering pixels 3 and 4.
-        if (flip) sp.first = src - sp.first - sp.count;
+        if (flip) {
+            sp.first = src - sp.first - sp.count;
+            // Two blended pixels have changed places, so their weights must as well.
+            if (sp.share != 0) sp.share = kBlendOne - sp.share;
+        }
         map[static_cast<size_t>(i)] = sp;
     }
     return map;
@@ -197,14 +233,11 @@
     }
     const int mode = d.state.stretch_mode;
     // COLORONCOLOR drops the surplus pixels when shrinking; the other modes merge them in
-    // sample().
-    const bool combine = mode != COLORONCOLOR;
+    // sample(), which also blends neighbours when HALFTONE enlarges.
     // The maps cover the whole destination rectangle, not just its visible part, so clipping does
-    // not change which source pixel a given destination pixel reads.
-    const auto xs =
-        need_src ? sample_map(dst.width(), sr.width(), combine, src->flip_x) : std::vector<Span>{};
-    const auto ys =
-        need_src ? sample_map(dst.height(), sr.height(), combine, src->flip_y) : std::vector<Span>{};
+    // not change which source pixels a given destination pixel reads.
+    const auto xs = need_src ? sample_map(dst.width(), sr.width(), mode, src->flip_x) : std::vector<Span>{};
+    const auto ys = need_src ? sample_map(dst.height(), sr.height(), mode, src->flip_y) : std::vector<Span>{};
     // Reads one source pixel and converts between monochrome and colour. Going to colour, set
     // pixels take the destination DC's background colour and clear ones its text colour. Going to
     // monochrome, pixels equal to the source DC's background turn white and the rest black.
@@ -216,24 +249,26 @@
     };
     // Merges the block of source pixels behind one destination pixel. BLACKONWHITE ANDs them, so
     // dark detail survives; WHITEONBLACK ORs them, so light detail does; HALFTONE averages each
-    // channel, rounding down.
+    // channel by the spans' weights, rounding down. One axis may shrink while the other enlarges.
     auto sample = [&](const Span& sx, const Span& sy) -> Pixel {
         if (sx.count == 1 && sy.count == 1) return fetch(sx.first, sy.first);
-        unsigned r = 0, g = 0, b = 0;
+        // 64 bits, as a blend on one axis scales up the sum of a long span on the other.
+        uint64_t r = 0, g = 0, b = 0;
         // AND has to start from all ones and OR from zero, or the starting value would swallow the
         // pixels.
         Pixel acc = mode == BLACKONWHITE ? 0xFFFFFF : 0;
-        for (int y = sy.first; y < sy.first + sy.count; ++y)
-            for (int x = sx.first; x < sx.first + sx.count; ++x) {
-                const Pixel p = fetch(x, y);
+        for (int j = 0; j < sy.count; ++j)
+            for (int i = 0; i < sx.count; ++i) {
+                const Pixel p = fetch(sx.first + i, sy.first + j);
                 if (mode == BLACKONWHITE) acc &= p;
                 if (mode == WHITEONBLACK) acc |= p;
-                r += p >> 16 & 0xFF;
-                g += p >> 8 & 0xFF;
-                b += p & 0xFF;
+                const uint64_t w = uint64_t{sx.weight(i)} * sy.weight(j);
+                r += w * (p >> 16 & 0xFF);
+                g += w * (p >> 8 & 0xFF);
+                b += w * (p & 0xFF);
             }
         if (mode != HALFTONE) return acc;
-        const unsigned n = static_cast<unsigned>(sx.count * sy.count);
+        const uint64_t n = uint64_t{sx.total()} * sy.total();
         return make_pixel(static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n),
                           static_cast<uint8_t>(b / n));
     };
@@ -500,10 +535,10 @@
 // Draws with the alpha channel when both mask and image are asked for and the icon has one;
 // otherwise it uses the classic AND mask followed by XOR.
 void EmulatedGdi::draw_icon_image(Surface& s, const IconImage& img, const Rect& dst, uint32_t flags) {
-    // Combining is off, so each destination pixel reads one source position, and colour, mask and
-    // alpha come from the same place.
-    const auto xs = sample_map(dst.width(), img.width(), false, false);
-    const auto ys = sample_map(dst.height(), img.height(), false, false);
+    // COLORONCOLOR whatever mode the DC has, so each destination pixel reads one source position,
+    // and colour, mask and alpha come from the same place.
+    const auto xs = sample_map(dst.width(), img.width(), COLORONCOLOR, false);
+    const auto ys = sample_map(dst.height(), img.height(), COLORONCOLOR, false);
     s.spans(dst, [&](int y, int x0, int x1) {
         Pixel* out = s.canvas->row(y);
         const int iy = ys[static_cast<size_t>(y - dst.top)].first;
